The tests for Performance::init repeat themselves. The expected event subscriptions spell out the observer's name again for every event kind, so it is hard to see which kinds belong to which observer. The same pair of trace comparisons is written out twice, the configuration with a window of 1000 three times, and the summing of the observer counts twice. State each of these once, so that a change to init's observers or to the test configuration needs fewer matching updates. What is checked, including the order of the subscriptions, must stay exactly as strict, and a failed trace comparison should say which init call it follows.

The expected subscriptions are a flat Log of 39 strings, each made of an observer name, a space and an event kind. An observer that subscribes to five kinds, such as FirstPaintTimeRecorder or InteractionTimeRecorder, therefore takes five lines with the same name on each. The information that matters, which observer takes which kinds and in what order, has to be put together again by scanning a column of near-identical prefixes. FpsRecorder, FrameFpsRecorder and FrameFpsNewRecorder make this worse, because their names differ by little and their kinds do not differ at all.

The list has this form because the event centre's subscriptionTrace returns strings of the form "<observer type> <event kind>", one for each subscription made. A flat list is the direct image of that trace, and it is a good thing to compare against, but a poor thing to maintain. I want to keep the comparison and change only how the expected value is written down.

So I describe each observer once, together with its kinds, in a small struct named Subscriber, and let subscriptionsOf expand the table into the Log that the trace is compared with. In the present list the lines of one observer always stand together, so the 39 strings fold into 16 entries without any reordering. If an observer ever subscribes in two separate runs, its name can simply appear in two entries, because the expansion only walks the table from top to bottom.

A concrete entry shows that nothing is lost. Today ExceptionRecorder has the two lines "ExceptionRecorder ExceptionEvent" and "ExceptionRecorder RouterEvent". The new entry holds the name ExceptionRecorder and the kinds ExceptionEvent and RouterEvent, and subscriptionsOf pushes exactly those two strings in that order. An observer with one kind, such as CustomRecorder with CustomEvent, gives the single string "CustomRecorder CustomEvent", as it does now.

The order stays as strict as before, both between observers and within one. Suppose init made BlankRecorder subscribe to RouterEvent before RenderEvent. The trace would then hold "BlankRecorder RouterEvent" where the expected Log holds "BlankRecorder RenderEvent", and EXPECT_EQ would fail on that position under the present list and under the expanded one alike. Since kInitSubscriptions remains a Log, the failure output also still prints the full strings.

An alternative would be to group the observed trace by observer and compare it with a map. I reject that because a map forgets how the observers are interleaved, which the present comparison does cover. Another would be to build the expectation from each recorder's subscribedEventList, but then the test would take its expected values from the code under test and would no longer notice a kind that is dropped by accident.

I leave kInitRegistrations as a flat list. Its comment already says that each entry is an observer and the kind of record it registers for, and that form is still true and readable there. The comment above both lists does need a word more, because an entry of the first list now stands for an observer with all its kinds, while an entry of the second still stands for one pair.

The second repetition is in the test that calls init twice. The same two EXPECT_EQ lines, one for the subscription trace and one for the registration trace, follow both the first and the second init. If someone extends one pair and forgets the other, the claim that a second init changes nothing becomes weaker without any sign of it. I move the pair into expectInitTraces, so both moments are held to the same standard by construction.

A shared helper has one known cost: a failing EXPECT_EQ reports the line inside the helper, which is the same for both calls. I therefore pass a short text to expectInitTraces and put it into a SCOPED_TRACE. A failure then says whether it comes after the first init or after the second one. Both checks in the helper are non-fatal, as they are today, so a wrong subscription trace does not hide a wrong registration trace.

The configuration with no value for enabled and a window of 1000 is written three times: in the first init, in the final check of monitor.config(), and in the test of the monitor that goes away. The first two must be equal for the check to mean anything, so a single constant, kConfig, fits better than two literals that are kept in step by hand. The second init deliberately passes false and 500, and those values stay at the call, because there the difference from the first configuration is the point. If init wrongly took them over, config() would hold false and 500 and the comparison with kConfig would fail, exactly as it does with the literal.

The third repetition is the pair of std::accumulate calls that compares the sum of registered with the sum of none. I give the summing a small lambda named total next to the baseline, and the remark about the std::size_t start value moves with it, since that is where the start value now stands. The check becomes EXPECT_GT(total(registered), total(none)). With counts of 1, 0 and 2 against a baseline of three zeros, for example, both forms compare 3 with 0.

I keep that lambda inside the test, because this is the only test that needs a sum. The expectation on the sum also stays, as does the comment that explains why it is there: without it, an init that registers nothing could slip through the comparison of counts before and after. The position-by-position comparison at the end of the monitor's life is a separate matter, and I do not touch it.

Two details of C++ deserve care. The inner braces with two literals must become two strings, and they do, because the member is a std::vector<std::string> and list initialisation prefers its initializer_list constructor. In addition, kInitSubscriptions is now filled by a function call during dynamic initialisation. That is safe, because subscriptionsOf uses only its argument and the standard library, and no test body runs before main has started.

No new test case is needed, because the existing expectations already pin the behaviour down and their values do not change. When I review the result, the thing to confirm is that the 16 entries expand to the same 39 strings in the same sequence. The comparison with the real trace confirms that by itself, since a kind that is missing, doubled or misplaced in the table makes the test fail at once.

@@ -22,48 +22,43 @@
 
 class PerformanceTest : public MonitorTest {};
 
-// The subscriptions and registrations init makes, in order.
-const Log kInitSubscriptions{
-    "PageTimeUploader AfterEvent",
-    "PageTimeUploader AppStatusEvent",
-    "FpsRecorder RenderEvent",
-    "FpsRecorder RouterEvent",
-    "FpsRecorder UserInputEvent",
-    "FrameFpsRecorder RenderEvent",
-    "FrameFpsRecorder RouterEvent",
-    "FrameFpsRecorder UserInputEvent",
-    "FrameFpsNewRecorder RenderEvent",
-    "FrameFpsNewRecorder RouterEvent",
-    "FrameFpsNewRecorder UserInputEvent",
-    "ExceptionRecorder ExceptionEvent",
-    "ExceptionRecorder RouterEvent",
-    "PageRecorder RouterEvent",
-    "PageRecorder ContainerEvent",
-    "PageRecorder ContainerLifeCycleEvent",
-    "FirstContentfulPaintTimeRecorder RenderEvent",
-    "FirstContentfulPaintTimeRecorder RouterEvent",
-    "FirstPaintTimeRecorder RenderEvent",
-    "FirstPaintTimeRecorder RouterEvent",
-    "FirstPaintTimeRecorder AppStatusEvent",
-    "FirstPaintTimeRecorder UserInputEvent",
-    "FirstPaintTimeRecorder PageEvent",
-    "TuloStartTimeRecorder RouterEvent",
-    "InteractionTimeRecorder RenderEvent",
-    "InteractionTimeRecorder RouterEvent",
-    "InteractionTimeRecorder AppStatusEvent",
-    "InteractionTimeRecorder UserInputEvent",
-    "InteractionTimeRecorder PageEvent",
-    "NativeStartTimeRecorder RouterEvent",
-    "CustomEndTimeRecorder RouterEvent",
-    "CustomEndTimeRecorder CustomEndTimeEvent",
-    "BlankRecorder RenderEvent",
-    "BlankRecorder RouterEvent",
-    "BlankRecorder AppStatusEvent",
-    "CustomRecorder CustomEvent",
-    "DataController RouterEvent",
-    "PageScrollDataProcessor AfterEvent",
-    "PageScrollDataProcessor AppStatusEvent",
+// One observer and the event kinds it subscribes to, in order.
+struct Subscriber {
+  std::string observer;
+  std::vector<std::string> kinds;
 };
+
+// Writes the subscribers out as the event centre's trace does: one "<observer> <kind>" entry for
+// each kind.
+Log subscriptionsOf(const std::vector<Subscriber>& subscribers) {
+  Log entries;
+  for (const auto& [observer, kinds] : subscribers)
+    for (const std::string& kind : kinds) entries.push_back(observer + " " + kind);
+  return entries;
+}
+
+// The subscriptions and registrations init makes, in order. An entry of the first list holds an
+// observer with all its kinds.
+const Log kInitSubscriptions = subscriptionsOf({
+    {"PageTimeUploader", {"AfterEvent", "AppStatusEvent"}},
+    {"FpsRecorder", {"RenderEvent", "RouterEvent", "UserInputEvent"}},
+    {"FrameFpsRecorder", {"RenderEvent", "RouterEvent", "UserInputEvent"}},
+    {"FrameFpsNewRecorder", {"RenderEvent", "RouterEvent", "UserInputEvent"}},
+    {"ExceptionRecorder", {"ExceptionEvent", "RouterEvent"}},
+    {"PageRecorder", {"RouterEvent", "ContainerEvent", "ContainerLifeCycleEvent"}},
+    {"FirstContentfulPaintTimeRecorder", {"RenderEvent", "RouterEvent"}},
+    {"FirstPaintTimeRecorder",
+     {"RenderEvent", "RouterEvent", "AppStatusEvent", "UserInputEvent", "PageEvent"}},
+    {"TuloStartTimeRecorder", {"RouterEvent"}},
+    {"InteractionTimeRecorder",
+     {"RenderEvent", "RouterEvent", "AppStatusEvent", "UserInputEvent", "PageEvent"}},
+    {"NativeStartTimeRecorder", {"RouterEvent"}},
+    {"CustomEndTimeRecorder", {"RouterEvent", "CustomEndTimeEvent"}},
+    {"BlankRecorder", {"RenderEvent", "RouterEvent", "AppStatusEvent"}},
+    {"CustomRecorder", {"CustomEvent"}},
+    {"DataController", {"RouterEvent"}},
+    {"PageScrollDataProcessor", {"AfterEvent", "AppStatusEvent"}},
+});
 // Each entry is an observer and the kind of record it registers for. An observer added to init
 // needs its line at the matching position, because the comparison covers the order.
 const Log kInitRegistrations{
@@ -86,11 +81,20 @@
     "PageScrollDataProcessor JankData",
 };
 
+// The configuration the observer tests start their monitor with.
+const PerformanceConfig kConfig{std::nullopt, 1000};
+
+// Compares both traces with the lists above; `when` names the moment in a failure message.
+void expectInitTraces(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(PerformanceEventCenter::instance().subscriptionTrace(), kInitSubscriptions);
+  EXPECT_EQ(PerformanceDataCenter::instance().registrationTrace(), kInitRegistrations);
+}
+
 TEST_F(PerformanceTest, InitCreatesItsObserversInOrderOnce) {
   Performance monitor;
-  monitor.init(PerformanceConfig{std::nullopt, 1000});
-  EXPECT_EQ(PerformanceEventCenter::instance().subscriptionTrace(), kInitSubscriptions);
-  EXPECT_EQ(PerformanceDataCenter::instance().registrationTrace(), kInitRegistrations);
+  monitor.init(kConfig);
+  expectInitTraces("after the first init");
   // The request recorder subscribes to nothing; it installs the HTTP override.
   EXPECT_NE(dynamic_cast<MyHttpOverrides*>(tulo::ui::HttpOverrides::current().get()), nullptr);
 
@@ -99,9 +103,8 @@
   // would show in the last check. The capture has to begin before this call to catch its message.
   monitor.init(PerformanceConfig{false, 500});
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "perfwatch: init called again; ignored\n");
-  EXPECT_EQ(PerformanceEventCenter::instance().subscriptionTrace(), kInitSubscriptions);
-  EXPECT_EQ(PerformanceDataCenter::instance().registrationTrace(), kInitRegistrations);
-  EXPECT_EQ(monitor.config(), (PerformanceConfig{std::nullopt, 1000}));
+  expectInitTraces("after the second init");
+  EXPECT_EQ(monitor.config(), kConfig);
 }
 
 // The centres outlive a monitor: one that goes away takes off every observer
@@ -130,18 +133,20 @@
   };
   // Taken as a baseline instead of assuming zero, since the fixture may have observers of its own.
   const std::vector<std::size_t> none = counts();
+  // The std::size_t start value keeps the sum in the type of the counts.
+  const auto total = [](const std::vector<std::size_t>& seen) {
+    return std::accumulate(seen.begin(), seen.end(), std::size_t{0});
+  };
   {
     // The inner block sets the monitor's lifetime: its destructor runs at the closing brace,
     // before the counts are taken again.
     Performance monitor;
-    monitor.init(PerformanceConfig{std::nullopt, 1000});
+    monitor.init(kConfig);
     const std::vector<std::size_t> registered = counts();
     for (const DataKind& kind : dataKinds)
       EXPECT_GT(PerformanceDataCenter::instance().observerCount(kind), 0u) << kind.name();
-    // Without this check the test would also pass if init registered nothing. The std::size_t
-    // start value keeps the sum in the type of the counts.
-    EXPECT_GT(std::accumulate(registered.begin(), registered.end(), std::size_t{0}),
-              std::accumulate(none.begin(), none.end(), std::size_t{0}));
+    // Without this check the test would also pass if init registered nothing.
+    EXPECT_GT(total(registered), total(none));
   }
   // Compares kind by kind, so an observer left under one kind cannot be balanced by one missing
   // under another.
